The settings screenshots written for a reviewer show the whole page at one pixel to the point only, so thin lines, small captions and rounded corners cannot be judged as a high-density screen shows them. For both looks, also write the whole page at two pixels to the point, really drawn at that density and not enlarged. The existing pictures should stay as they are.

wholePage creates a QImage of exactly page->size(), fills it with the body gradient and renders the children of the page on top. The loop saves that image once per look as the "-page.png" picture. One point of the layout is therefore always one pixel. A reviewer who zooms in sees larger pixels, not the edges and letter shapes that a high-density screen would draw.

I give wholePage an optional scale that defaults to 1, and I set the same number as the device pixel ratio of the image. The painter then keeps working in points while Qt maps each point to more pixels, so the widgets keep their layout and only gain detail. Enlarging the finished image with QImage::scaled would be shorter, but it adds no detail, which is the whole point of the picture. Raising the scale factor of the whole test process would also change the window grabs, and those should stay as they are.

The gradient needs care. Today both its end point and the filled rectangle come from the image, which is correct only while pixels and points are the same. Take a page of 560 by 1200 points. At scale 1 the image is 560 by 1200 pixels and the gradient ends at 1200, as it does now. At scale 2 the image is 1120 by 2400 pixels, but the painter still counts 1200 points from top to bottom. A gradient that ended at image.height() would end at 2400 points, and the bottom of the page would show a colour halfway between bodyTop and bodyBottom. Taking the height and the rectangle from the page gives 1200 in both cases. At scale 1 these are the same numbers as before, so the existing page picture does not change.

In the loop I keep the ordinary page image in a variable, save it under its present name, and then draw the page again at scale 2. The new file gets the usual "@2x" suffix, so it sits beside the ordinary one and overwrites nothing. Both images are taken after the same scroll and the same run of the event loop, so they show the same state of the page.

Two checks pin this down for each look. The fine image must measure exactly twice the ordinary one in both directions. It must also differ from the ordinary image enlarged to the same size, because an enlarged copy would pass the size check and still be useless to a reviewer. I convert the enlarged copy to the pixel format of the fine image first, since QImage also compares unequal when only the formats differ, and the check would then prove nothing. I do not compare single pixels between the two densities: antialiasing and gradient rounding may legitimately differ there.

@@ -41,16 +41,19 @@
         return path;
     }
 
-    // The whole scrolling page at its full height over the window's gradient.
-    QImage wholePage(const Palette& p)
+    // The whole scrolling page at its full height over the window's gradient, drawn with `scale`
+    // pixels to the point in each direction.
+    QImage wholePage(const Palette& p, int scale = 1)
     {
         QWidget* page = view().findChild<QScrollArea*>()->widget();
-        QImage image(page->size(), QImage::Format_ARGB32);
+        QImage image(page->size() * scale, QImage::Format_ARGB32);
+        // the painter goes on measuring in points, so the gradient and the page do too
+        image.setDevicePixelRatio(scale);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 0, image.height());
+        QLinearGradient gradient(0, 0, 0, page->height());
         gradient.setColorAt(0, p.bodyTop);
         gradient.setColorAt(1, p.bodyBottom);
-        painter.fillRect(image.rect(), gradient);
+        painter.fillRect(page->rect(), gradient);
         page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -81,7 +84,16 @@
         scroll->setValue(scroll->maximum());
         testsupport::runEventLoop(std::chrono::milliseconds(30));
         save(view().grab().toImage(), "settings-" + look + "-end.png");
-        save(wholePage(p), "settings-" + look + "-page.png");
+        const QImage page = wholePage(p);
+        save(page, "settings-" + look + "-page.png");
+        // the page as a screen with two pixels to the point shows it
+        const QImage finePage = wholePage(p, 2);
+        EXPECT_EQ(finePage.size(), page.size() * 2) << look.toStdString();
+        // drawn anew with finer lines and letters, not the ordinary picture enlarged; in one format,
+        // since images of different formats are never equal
+        const QImage enlarged = page.scaled(finePage.size()).convertToFormat(finePage.format());
+        EXPECT_NE(finePage, enlarged) << look.toStdString();
+        save(finePage, "settings-" + look + "-page@2x.png");
         windows.push_back(top);
     }
     EXPECT_NE(windows[0], windows[1]);
